The function-script and event-script tables that a class entry holds for storage are released only after a successful write. Deleting a class that still has them, for example after a failed write, leaks both blocks. Reading a class back can also leak: if the event-script table cannot be read, the function-script table read just before it is lost, because the entry never refers to it. Deleting a class should release whichever of these tables it still holds, and a failed read should leave the table already read reachable for that deletion. Stored format and return values stay as they are.

A class entry has two tables that matter only for storage, `stored_funcs` and `stored_events`. In the present code, the one place in these lines that frees them is the end of the class writer, and only when `status` is zero. After a failed write they are kept on purpose, so that the class can be written again. That is sensible, but it means the entry can own these blocks for longer than the write, and something else has to free them if the second write never happens.

Deletion is where that should happen, and it does not. The class branch frees `event_index` and `func_index` and nulls both, then moves on to the enumerated case without touching the stored tables. The deletion path probably clears only the in-use flag of the record afterwards and never uses the entry again, so the two blocks stay allocated until their whole pool goes away.

The reader has a related gap. It reads the function table into a local `funcs`, then the event table into a local `events`, and attaches both only after the `failed` test. If the second read sets `failed`, the function returns 1 while `funcs` is the only pointer to a block that was already allocated. Even a deletion that frees stored tables could not find that block, so correcting deletion alone is not enough.

Take a class whose body has 5 in `OB_BODY_FUNC_INDEX` and 2 in `OB_BODY_STORED_EVENTS`. The tables take 20 and 12 bytes. If the write fails and the class is then deleted, the present lines leak 32 bytes; with the new lines deletion frees both blocks and nulls both pointers. If instead the class is being read and the 12-byte table cannot be read, the present lines return 1 and lose the 20-byte block. The new lines also return 1, but `stored_funcs` refers to the 20 bytes and `stored_events` is null, so a later deletion can release the one that exists.

I put the release into one small helper, `obtd_free_stored`, and call it from both the writer and the deletion, since both need the same two conditional frees and the same nulling. The helper goes by the pointers and not by the body's counts. The writer frees the tables without clearing `OB_BODY_FUNC_INDEX` or `OB_BODY_STORED_EVENTS`, so after a successful write a nonzero count can stand beside a null pointer. Deletion already treats the two index tables in the same way, by testing the pointer.

For the reader I considered freeing `funcs` on the spot when the event table fails. That would cover this one exit, but a later failure in the same function, such as in `ob_looksym_read`, returns with both tables already attached and depends on deletion anyway. Attaching each table as soon as it is read gives one rule for all these exits: whatever was read belongs to the entry. The table `image` is already assigned straight to the entry a few lines further on. I set `stored_events` to null before its read, so that a failure of the function table leaves no stale value there.

Callers get the same return values, and the sequence of reads is the same, so the stored format is not affected. After a failed write the tables still survive for another attempt. One thing still has to be checked: the code that builds the index tables from the stored ones probably releases them itself, and if so it must null the pointers, otherwise deletion would free them twice.

A test should make a class with both stored tables, force the write to fail, check that both pointers are still set, delete the type and check that the storage holds neither block. A second test should cut the input off inside the event table, expect 1 from `ob_read_class_entry`, and check that `stored_funcs` is set and `stored_events` is null. A third should write successfully and then delete the class, to show that nothing is freed twice.

@@ -372,6 +372,15 @@
   if (e->events) SHFLIPDATALOOPNATIVE(e->events, ob_layout_long_word, w[OB_BODY_OWN_EVENTS], direction);
   if (e->indattr)
     SHFLIPDATALOOPNATIVE(e->indattr, ob_layout_two_longs_two_words, w[OB_BODY_INDATTR], direction);
+}
+
+// Frees the two stored script tables and leaves the entry without them. The pointers decide and
+// not the body's counts, which keep their values when the tables go.
+void obtd_free_stored(ObContext* ctx, ObClassEntry* e) {
+  if (e->stored_events) KVSTG_FREE(ctx->storage, e->stored_events);
+  if (e->stored_funcs) KVSTG_FREE(ctx->storage, e->stored_funcs);
+  e->stored_events = nullptr;
+  e->stored_funcs = nullptr;
 }
 
 // A table whose count says it has records must have them.
@@ -861,6 +870,8 @@
       if (e->event_index) KVSTG_FREE(stg, e->event_index);
       if (e->func_index) KVSTG_FREE(stg, e->func_index);
       e->event_index = e->func_index = nullptr;
+      // Still there when the class was read and not completed, or when its last write failed.
+      obtd_free_stored(ctx, e);
     } else if (kind == OB_TYPE_KIND_ENUM) {
       if (e->enum_values) KVSTG_FREE(stg, e->enum_values);
       e->enum_values = nullptr;
@@ -944,14 +955,9 @@
   if (!status && w[OB_BODY_OWN_FUNCS]) status = ob_func_decls_write(ctx, entry, w[OB_BODY_OWN_FUNCS]);
   // Runs after a failed write too, as the class goes on being used in memory.
   obtd_class_tables(entry, SHFLIP_TO_MEMORY);
-  if (!status) {
-    // The stored script tables exist only for the write.
-    if (entry->stored_events) KVSTG_FREE(ctx->storage, entry->stored_events);
-    // After a failed write both stored tables are kept, so the class can be written again.
-    if (entry->stored_funcs) KVSTG_FREE(ctx->storage, entry->stored_funcs);
-    entry->stored_events = nullptr;
-    entry->stored_funcs = nullptr;
-  }
+  // The stored script tables exist only for the write. After a failed one both are kept, so the
+  // class can be written again; if it is deleted instead, the deletion frees them.
+  if (!status) obtd_free_stored(ctx, entry);
   return status;
 }
 
@@ -1010,15 +1016,15 @@
   // Read only when the first list succeeded, since otherwise the position in the entry is unknown.
   e->event_routines = e->func_routines ? ob_routlist_read(ctx, 8, pool) : nullptr;
   if (!e->func_routines || !e->event_routines) return 1;
-  auto* funcs = static_cast<ObStoredFuncScript*>(
+  // Each table is attached as soon as it is read, so that the deletion of the type finds the first
+  // one even when the second cannot be read.
+  e->stored_events = nullptr;
+  e->stored_funcs = static_cast<ObStoredFuncScript*>(
       obtd_read_array(ctx, w[OB_BODY_FUNC_INDEX], 4, nullptr, pool, &failed));
-  auto* events = failed ? nullptr
-                        : static_cast<ObStoredEventScript*>(
-                              obtd_read_array(ctx, w[OB_BODY_STORED_EVENTS], 6, nullptr, pool, &failed));
+  if (!failed)
+    e->stored_events = static_cast<ObStoredEventScript*>(
+        obtd_read_array(ctx, w[OB_BODY_STORED_EVENTS], 6, nullptr, pool, &failed));
   if (failed) return 1;
-  // Both tables are attached together, after both were read.
-  e->stored_funcs = funcs;
-  e->stored_events = events;
   if (ob_looksym_read(ctx, &e->routines, pool) || ob_looksym_read(ctx, &e->fields, pool)) return 1;
   e->image = static_cast<OtValue*>(obtd_read_array(ctx, w[OB_BODY_IMAGE], 8, nullptr, pool, &failed));
   if (!failed) e->indattr = obtd_read_array(ctx, w[OB_BODY_INDATTR], 12, nullptr, pool, &failed);
